The book fuzzer fills its book once per input and then only probes it, although "setoption" can reopen a book in mid-game. Let an input also have the book's contents replaced during the game line, so that tracking left over from the old entries gets exercised.

The game line probes positions 0, 2, 3, 3, 2 and 0 in order against the same entries from start to finish. PolyglotBook keeps state between probes, such as first_index, best_index, match_count and last_occupancy, and its own header says that a "setoption" may reopen the book. An index that wrongly survived such a replacement could point past the new entries, and no input can reach that case today.

The replacement belongs inside the game line, before the fourth of the six probes. At that point position 3 has just been probed and comes again at once, so the tracking is in use and the same position is looked up in different entries. Replacing the book between the two loops would be simpler, but the game line then starts over from position 0, which probably resets the tracking anyway. I take a free bit of the first byte, 32, so the fuzzer chooses this like the other modes. The second book is the later half of the image, because a smaller book makes a stale index more likely to fall outside it. I use load even when the first book came through open; both probably end in the same private install, and a second file write would only slow the run.

The cut has to fall on a 16-byte entry boundary, so the offset is image.size() / 32 * 16. A 64-byte image with first byte 0x20 gives six game-line probes of four entries today. With the change, the first three probes see four entries, and the last three see the two entries from offset 32, where index 3 no longer exists. A 20-byte image gives offset 0, so the same bytes are loaded again, which is still a valid replacement.

Every probe still goes through check_move, so the legality promise is tested against the second book too. Inputs without bit 32 run the same sequence as before, while saved inputs that have it set will now take the new path. The header comment lists what the first byte picks, so it needs the new choice as well.

@@ -3,8 +3,9 @@
 // en passant, a repetition for the draw test, and a game of consecutive
 // probes for the tracking. The first byte picks the best-line flag, whether
 // the keys are replaced by keys of those positions (raw keys almost never
-// hit), whether the entries are sorted again, and whether the image goes
-// through a file and open instead of load.
+// hit), whether the entries are sorted again, whether the image goes through
+// a file and open instead of load, and whether the later half of the image
+// replaces the book in the middle of the game line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +138,16 @@
   // order, so the tracking sees consecutive probes and misses.
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < LineCount; ++i) check_move(positions[i].pos, book.probe(positions[i].pos));
-  for (int i : {0, 2, 3, 3, 2, 0}) check_move(positions[i].pos, book.probe(positions[i].pos));
+  int step = 0;
+  for (int i : {0, 2, 3, 3, 2, 0}) {
+    if (step++ == 3 && (mode & 32)) {
+      // The position just probed comes again, now from other and usually fewer
+      // entries: nothing tracked in the old book may index the new one. The
+      // cut is at an entry boundary, so sorted entries stay sorted.
+      size_t half = image.size() / 32 * 16;
+      book.load(image.data() + half, image.size() - half);
+    }
+    check_move(positions[i].pos, book.probe(positions[i].pos));
+  }
   return 0;
 }
